A spectral or angular target that names its curve in full, such as "Ts" with polarization "s", is refused, although colour targets use exactly those names. Accept full curve names there. If the polarization disagrees, the error should say which one the label encodes, as "PDts" does today.

`curve_of` turns a spectral label and a polarization into a `CurveId`. Its plain branch appends `pol` to the label and looks the result up with `curve_from_str`, so "T" with "s" becomes "Ts". After that, the only labels that carry their own polarization are the two differential ones, tested with `is_differential`. A label that is already a full curve name fits neither form. Colour targets identify their curve by the full name, so a user who copies "Ts" from a colour entry into a spectral target gets a refusal, even though the name is unambiguous.

"Ts" has the same property as "PDts": its last letter is the polarization. I therefore let the existing check serve both kinds of label. A differential label is first mapped to "Ts" or "Tp", any other label is looked up as it stands, and the encoded letter is the last character of the label. I could instead ignore the polarization once the name is complete, but then "Ts" with "p" would silently compile to the s curve. Requiring agreement keeps contradictory documents out and follows the rule that differential labels already obey.

With "Ts" and "s", the present code skips the `is_differential` block and the label is refused; the new code returns `CurveId::Ts` with the flag false. With "Ts" and "p", the user now gets the message that "Ts" is s-polarized and that the label encodes polarization. "PDts" with "s" still gives `CurveId::Ts` with the flag true, and "PDts" with "p" still gets its current text, because the encoded letter is "s" either way. `curve_from_str` matches exact, case-sensitive names, so "ts" finds no curve and does not enter the block. A successful lookup also means the label is not empty, so taking its last character is safe.

A test should pin that "Ts" with "s" compiles to the same curve as "T" with "s", that a back-side name such as "RBu" with "u" works, and that "Ts" with "p" is refused with the polarization message. It should also hold both differential labels to their present results. Any separate validation of target sets probably has its own view of these labels, and that still has to be checked so that the two agree.

@@ -79,7 +79,9 @@
 }
 
 // The curve a (spectral, polarization) label pair names, and whether it is a
-// differential-phase label.
+// differential-phase label. The spectral label is a quantity that the
+// polarization completes ("T" with "s"), or one that already carries its
+// polarization: a full curve name ("Ts") or a differential-phase label.
 Result<std::pair<CurveId, bool>> curve_of(std::string_view spectral, std::string_view pol) {
     // The six plain labels with s, p or u form exactly the eighteen curve names, so the lookup
     // below always finds one: "RB" with "u" gives "RBu", code 11.
@@ -90,11 +92,15 @@
         name += pol;
         return std::pair{*curve_from_str(name), false};
     }
-    // "PDts" must come with "s" and maps to Ts, "PDtp" with "p" to Tp; the flag sends them through
-    // the phase test in convert.
-    if (is_differential(spectral)) {
-        const std::string_view encoded = spectral == "PDts" ? "s" : "p";
-        if (pol == encoded) return std::pair{spectral == "PDts" ? CurveId::Ts : CurveId::Tp, true};
+    // "PDts" maps to Ts and "PDtp" to Tp, and the flag sends them through the phase test in
+    // convert; any other label is tried as a full curve name, the form colour targets use.
+    const bool differential = is_differential(spectral);
+    const auto named = differential ? curve_from_str(spectral == "PDts" ? "Ts" : "Tp") : curve_from_str(spectral);
+    if (named) {
+        // The last letter of such a label is its polarization, and the one given must agree:
+        // "PDts" and "Ts" come with "s", "RBu" with "u".
+        const std::string_view encoded = spectral.substr(spectral.size() - 1);
+        if (pol == encoded) return std::pair{*named, differential};
         return Error(qv::format("Cannot convert spectral={}, polarization={}: {} is {}-polarized (label encodes "
                                 "polarization).",
                                 qv::quoted(spectral), qv::quoted(pol), qv::quoted(spectral), encoded));
